The shipped configuration test compares the two remote URLs in the local file with fixed text, but it never checks that they lead anywhere. If the remote files move, or the placeholder that the game replaces is renamed, the URL checks still pass while the game asks for a file that does not exist. We want the test to follow both URLs from the local configuration to the shipped files, and to confirm that each leads to the right, up-to-date remote configuration. A failure should say which URL is wrong and where it leads.

The URL checks in LintsCleanAndPointsAtTheShippedRemoteFiles compare state["Account_UR"] and state["Game_UR"] with string literals. That proves the local file says what the test author typed, and no more. The paths given to the tool live separately, in constants such as kGlobal, and those URL comparisons do not connect the two. The test name promises that the configuration points at the shipped remote files, but that promise rests on a person keeping two spellings of the same location in agreement.

A concrete case shows the gap. Suppose the remote folder is renamed and the path constants follow, while the local file and the URL literals keep "file://{streamingAssets}/remote/account.xml". Both literal comparisons still pass, because the text is unchanged, yet the URL names a folder that is gone. The placeholder has the same problem. The game defines it as kStreamingAssetsPlaceholder and replaces it with the path of the streaming-assets folder, but the literals spell it out by hand. If that constant changed, the present comparisons would not notice.

I therefore add a small helper, ShippedPath, that resolves a URL to a path relative to the source tree. It builds the expected prefix from "file://", kStreamingAssetsPlaceholder and a slash, and puts the shipped folder in its place. Given "file://{streamingAssets}/remote/account.xml", it returns "assets/StreamingAssets/remote/account.xml", which is the form that Read accepts. For a URL with another scheme or another placeholder it returns an empty string, so the caller can report a bad URL separately from a missing file. A URL shorter than the prefix is also safe, because compare limits itself to the characters that exist and then finds a difference.

A new test, LocalFileUrlsLeadToTheRemoteFiles, starts from the local file alone. It applies that file, takes both URLs from the resulting JSON, resolves them, reads the files and compares the decrypted text with the plain sources. Checking only that a file exists would be weaker: if the two URLs were swapped, each would still lead to an existing file. With the comparison, Account_UR has to lead to the text of account.xml and Game_UR to that of global.xml, so a swap fails unless the two sources are identical, which they presumably are not.

I considered calling the configuration reader itself to do the replacement, since that is the code that runs in the game. It probably brings in settings and requests that this test has no need for, and the replacement rule is simple enough to state here. Taking the placeholder from its constant keeps the part most likely to drift tied to the program. The folder name stays written in the test, because it describes the layout of the source tree.

Failure messages need some care. Read turns a file that cannot be opened into an empty string, and Decrypt throws on text that is too short, so a dead URL would otherwise surface as an exception that does not mention the URL. I assert that the encrypted text is not empty before decrypting it, and the message gives the key and the resolved path. An unrecognised URL gets its own assertion, which prints the URL as written. If a key is absent, at throws and the test fails, which is better than an unchecked lookup on a const JSON value.

The existing test also gains two comparisons. It resolves both URLs and requires the results, with the root and the argument name in front, to equal kAccount and kGlobal. This ties the files that lint and apply work on to the ones that the local configuration names. The literal comparisons stay, because they pin a different fact: apply reports the URL with its placeholder unexpanded.

In the renamed-folder example, ShippedPath still gives the old path, Read returns an empty string, and the new test stops with a message that names Account_UR. With a renamed placeholder, the prefix no longer matches and the earlier assertion fails instead. For the URLs as the literals state them today, the resolved paths are the two files under remote, so the new expectations hold as long as those encrypted files match their sources.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ads/config/config_defaults.h"
 #include "ads/config/string_cipher.h"
@@ -27,6 +29,19 @@
 const std::string kAccount = "account=" + kRoot + "assets/StreamingAssets/remote/account.xml";
 const std::string kGlobal = "global=" + kRoot + "assets/StreamingAssets/remote/global.xml";
 
+// The folder that stands for the placeholder in the shipped URLs, relative to the source tree.
+const std::string kStreamingAssets = "assets/StreamingAssets";
+
+// The path, relative to the source tree, of the shipped file that a URL in the local configuration
+// names. A URL that does not begin with "file://" and the placeholder gives an empty string.
+std::string ShippedPath(const std::string& url) {
+  const std::string prefix = "file://" + std::string(game::kStreamingAssetsPlaceholder) + "/";
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    return "";
+  }
+  return kStreamingAssets + "/" + url.substr(prefix.size());
+}
+
 }  // namespace
 
 TEST(ShippedConfig, EncryptedFilesMatchTheirSources) {
@@ -46,6 +61,29 @@
   }
 }
 
+// Finds the remote files through the URLs in the local file, not through the paths above.
+TEST(ShippedConfig, LocalFileUrlsLeadToTheRemoteFiles) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(adconfig::RunAdconfig({"apply", kLocal}, out, err), adconfig::kExitOk) << err.str();
+  const auto state = nlohmann::json::parse(out.str());
+
+  const std::pair<const char*, const char*> remotes[] = {
+      {"Account_UR", "assets/config_sources/account.xml"},
+      {"Game_UR", "assets/config_sources/global.xml"},
+  };
+  for (const auto& [key, source] : remotes) {
+    const std::string url = state.at(key).get<std::string>();
+    const std::string path = ShippedPath(url);
+    ASSERT_FALSE(path.empty()) << key << " does not name a shipped file: " << url;
+    const std::string encrypted = Read(path);
+    // Decrypting empty text would throw without naming the URL, so it is ruled out first.
+    ASSERT_FALSE(encrypted.empty()) << key << " leads to a missing or empty file: " << path;
+    EXPECT_EQ(game::StringCipher::Decrypt(encrypted, game::kDefaultConfigPassword), Read(source))
+        << key << " leads to a wrong or stale file: " << path;
+  }
+}
+
 TEST(ShippedConfig, LintsCleanAndPointsAtTheShippedRemoteFiles) {
   std::ostringstream out;
   std::ostringstream err;
@@ -61,6 +99,9 @@
   // folder.
   EXPECT_EQ(state["Account_UR"], "file://{streamingAssets}/remote/account.xml");
   EXPECT_EQ(state["Game_UR"], "file://{streamingAssets}/remote/global.xml");
+  // The URLs must name the same files that this test gives to lint and apply.
+  EXPECT_EQ("account=" + kRoot + ShippedPath(state["Account_UR"].get<std::string>()), kAccount);
+  EXPECT_EQ("global=" + kRoot + ShippedPath(state["Game_UR"].get<std::string>()), kGlobal);
 
   // The local stage alone cannot show the house ads; the whole chain must end with them on and
   // both lists filled.
